Several tests in TestSystemChoice check that an operation stays within its own rows, but run on data where a stray write cannot show. The pricing tests expect a price of 0, which a template has before any pricing. The tests of the stored choice and of played systems have a single frame in the database, so code that changed or removed other frames' rows would pass. These tests should fail when a template outside the list, a cancelled pricing's templates or another frame's choice or coupons are touched. Correct behaviour should keep passing, and only the tests change.

The weakness is the same in five tests. Each one states that something is left alone or that one frame's rows are dealt with, and then checks it on data where the wrong behaviour gives the same numbers as the right one. Such a check reads well but protects nothing. I want each of them to fail if the code under test writes too much, without changing anything in the program itself.

onlyTheListedRowsArePriced takes template 1 out of the list, prices the rest and expects the stored price of template 1 to be 0. The fixture inserts templates without naming a price, so 0 is simply what the row reads as beforehand. The check therefore notices a real price of 8 landing on the row, but not a pricing that resets every template it was not given. The net win of the row is not looked at either, and neither are the templates outside the two-guarded-legs list.

cancelledPricingStoresNothing has the same flaw in a worse form. It counts the rows where pris differs from 0 and expects none. If the pricing is stopped before any total is worked out, the entries of r most likely still hold 0. A version of prissatt that stored them anyway before returning false would write zeros over zeros. The count would still be 0, and the test would pass although its name says that nothing is stored.

The remedy for both is to start from a value that a pricing does not produce. On this frame the prices are 4, 6 and 8, and without payouts the wins are the same numbers with a minus. A price of 1 with a win of 1 is therefore a safe marker. sattProvpriser writes it to every template, and orordaPriser returns the numbers of those that still hold both values. Returning the numbers rather than a count means that a failing comparison shows which template was touched.

With the marker in place, the first test expects templates 1, 4 and 9 to be untouched. Suppose a faulty pricing sets unlisted rows to 0. Under the present lines template 1 reads 0, template 2 reads 4, and both checks pass. Under the new lines all three of those rows lose the marker, so orordaPriser returns an empty list instead of 1, 4 and 9, and the test fails. I also check price and win for templates 2 and 3, which gives 4 and -4, and 6 and -6, so that the listed rows are shown to be written in full.

The order of the calls matters in the cancelled case. lasLista fills a price and a win into each Rad, probably straight from the stored columns. If I set the marker before calling lista, the entries of r could carry 1 and 1 themselves, and storing them by mistake would put back exactly the value that I take as proof of no write. So the list is read first and the marker is set afterwards. Anything stored from r then differs from the marker, whether it is 0 or a real price.

I considered cancelling after the first step as well, so that some totals exist when the run stops. That would depend on how often prissatt calls advance, and its declaration promises no particular number of calls. A test resting on that could start failing after a harmless change of the step size. The marker already catches a store after a cancel, so I leave the way of cancelling as it is.

choiceStoredOnTheFrame has only frame 5 in ramh. If valjSystem lost its condition on the frame's id, choosing template 3 for frame 5 would set every frame to 3, and the present checks would still hold because no other frame exists. I add frame 6 with template 2. After the same faulty choice, systemnr for frame 6 would give 3 where the test now expects 2.

The case of a missing frame moves from frame 6 to frame 8, because frame 6 now exists. I ask for template 1 there, a number that neither of the two frames holds, and afterwards check both again. The false answer and the count of frames stay as checks, with the count now 2. Together they say that a refused choice neither creates a frame nor leaves its number on another one.

The played systems need the same neighbour, but with coupons stored. spelaRam6 creates frame 6 on the same day with the same horses per leg as frame 5, and stores template 2 for it. That template has two coupons and costs 4 kr, while frame 5 gets template 1 with four coupons and 8 kr. Because the figures differ, a mix-up between the two systems shows in the numbers. The helper returns whether the storing succeeded, so the calling test can verify it at once and does not go on with a neighbour that is not there.

spelat gathers what the tests compare for one frame: the number of heads, the price and the number of coupons. In playedSystemStored it gives 1, 8 and 4 for frame 5, and 1, 4 and 2 for frame 6, both after the first storing and after the second. The total of bong becomes 6, and I add a total for bonglopp, which should be 24 because each coupon covers the four legs of a V4. Without that last check, a second expansion could leave the legs of the replaced coupons behind unnoticed.

The statistics mark is at present set on every row of bonghuv before the second expansion. With two systems stored, that would hide where the mark is read from, so I set it on frame 5 alone. After the new expansion frame 5 must still have 1 and frame 6 must read 0. The lookup of a missing head has to move as well, since lasHuvud now finds a system for frame 6. I use frame 7 for the missing one and check that frame 6 gives template 2 and 4 kr.

totalPriceZero is where the single frame hides the most. It expects bonghuv, bong and bonglopp to be empty after a refused template, which is also what a DELETE without a condition would leave. With frame 6 stored beforehand, such a DELETE gives 0 heads where the test now expects 1. The correct removal leaves 1 head, 2 coupons and 8 legs, all belonging to frame 6, while spelat for frame 5 gives three zeros. Keeping the totals alongside the figures per frame means that orphaned rows of frame 5 are still caught.

These expectations follow from the declared behaviour: pricing stores the rows it is given, a cancelled run stores nothing, and a played system belongs to its frame. The one link I lean on is that bong.bonghuvid holds the frame's id, which the present check on bonghuvid = 5 already relies on. The helpers sit beside the other private ones rather than in the fixture, because the marker value and the figures of frame 6 depend on the templates that this class sets up.

@@ -82,6 +82,35 @@
         for (const auto &r : rader)
             n << r.nr;
         return n;
+    }
+
+    // Gives every template a price and a win that no pricing here gives (prices 4, 6 and 8, wins
+    // without payouts the same with a minus), so a row written afterwards cannot pass for an
+    // untouched one.
+    void sattProvpriser() const { db().exec("UPDATE redu SET pris = 1, vinst = 1"); }
+    // The templates that still hold both values, in number order.
+    QList<int> orordaPriser() const
+    {
+        QList<int> n;
+        QSqlQuery q = db().exec("SELECT nr FROM redu WHERE pris = 1 AND vinst = 1 ORDER BY nr");
+        while (q.next())
+            n << q.value(0).toInt();
+        return n;
+    }
+    // A second frame on the same day, with the horses of frame 5 and a played system of template 2:
+    // two coupons, 4 kr. What is done to frame 5 must leave it as it is.
+    bool spelaRam6(Tfrmsystem2 &s)
+    {
+        m_f->ram(6, 1, 2, {{1, 2}, {3}, {4, 5}, {6}});
+        return PlayedSystems::skrivsystem(*m_dm, s, 6).ok;
+    }
+    // What is stored as the played system of a frame: heads, price and coupons, all 0 when there
+    // is none.
+    QList<int> spelat(int ramid) const
+    {
+        return {tal("SELECT COUNT(*) FROM bonghuv WHERE ramid = ?", {ramid}),
+                tal("SELECT pris FROM bonghuv WHERE ramid = ?", {ramid}),
+                tal("SELECT COUNT(*) FROM bong WHERE bonghuvid = ?", {ramid})};
     }
 
 private Q_SLOTS:
@@ -256,12 +285,17 @@
     void onlyTheListedRowsArePriced()
     {
         QList<SystemChoice::Rad> r = lista();
-        // Takes out template 1, the first of the list, whose price must then stay at 0 while
-        // template 2 gets its 4 kr.
+        // Takes out template 1, the first of the list. It must then keep what it held, as must 4
+        // and 9, which the list never had.
         r.removeAt(0);
+        sattProvpriser();
         prissatt(r);
-        QCOMPARE(tal("SELECT pris FROM redu WHERE nr = 1"), 0);
+        QCOMPARE(orordaPriser(), (QList<int>{1, 4, 9}));
+        // The two rows handed over get both their price and their win.
         QCOMPARE(tal("SELECT pris FROM redu WHERE nr = 2"), 4);
+        QCOMPARE(tal("SELECT vinst FROM redu WHERE nr = 2"), -4);
+        QCOMPARE(tal("SELECT pris FROM redu WHERE nr = 3"), 6);
+        QCOMPARE(tal("SELECT vinst FROM redu WHERE nr = 3"), -6);
     }
 
     // A failure while the prices are stored leaves every price as it was.
@@ -298,9 +332,12 @@
         int nr = 0;
         QVERIFY(s.lasram(5, ram, nr));
         QList<SystemChoice::Rad> r = lista();
+        // Set after the list is read, so that r does not carry these values itself: anything stored
+        // from it, zeros included, then shows.
+        sattProvpriser();
         bool v = false;
         QVERIFY(!SystemChoice::prissatt(*m_dm, ram, s.lasmallar(), r, avbryt, v));
-        QCOMPARE(tal("SELECT COUNT(*) FROM redu WHERE pris <> 0"), 0);
+        QCOMPARE(orordaPriser(), (QList<int>{1, 2, 3, 4, 9}));
     }
 
     void marks_data()
@@ -343,11 +380,17 @@
 
     void choiceStoredOnTheFrame()
     {
+        // A second frame with a template of its own, on which a choice written too widely shows.
+        m_f->ram(6, 1, 2, {{1}, {3}, {4}, {6}});
         QVERIFY(SystemChoice::valjSystem(*m_dm, 5, 3));
         QCOMPARE(SystemChoice::systemnr(*m_dm, 5), 3);
-        // Frame 6 does not exist: the choice answers false, and no frame is created for it.
-        QVERIFY(!SystemChoice::valjSystem(*m_dm, 6, 3));
-        QCOMPARE(tal("SELECT COUNT(*) FROM ramh"), 1);
+        QCOMPARE(SystemChoice::systemnr(*m_dm, 6), 2);
+        // Frame 8 does not exist: the choice answers false, no frame is created for it, and the
+        // number lands on neither of the two others.
+        QVERIFY(!SystemChoice::valjSystem(*m_dm, 8, 1));
+        QCOMPARE(tal("SELECT COUNT(*) FROM ramh"), 2);
+        QCOMPARE(SystemChoice::systemnr(*m_dm, 5), 3);
+        QCOMPARE(SystemChoice::systemnr(*m_dm, 6), 2);
     }
 
     // A failing update of the choice or of the price reset is reported, not passed over.
@@ -399,17 +442,24 @@
         // would refuse it.
         db().exec("UPDATE ramh SET systemnr = 1 WHERE id = 5");
         Tfrmsystem2 s(*m_dm);
+        // Frame 6 has its system beforehand; neither storing of frame 5 may touch it.
+        QVERIFY(spelaRam6(s));
         PlayedSystems::Skrivet w = PlayedSystems::skrivsystem(*m_dm, s, 5);
         QVERIFY(w.ok);
-        QCOMPARE(tal("SELECT pris FROM bonghuv WHERE ramid = 5"), 8);
-        QCOMPARE(tal("SELECT COUNT(*) FROM bong WHERE bonghuvid = 5"), 4);
-        // The statistics mark survives a new expansion.
-        db().exec("UPDATE bonghuv SET statistik = 1");
+        QCOMPARE(spelat(5), (QList<int>{1, 8, 4}));
+        QCOMPARE(spelat(6), (QList<int>{1, 4, 2}));
+        // The statistics mark survives a new expansion, and stays with the frame that has it.
+        db().exec("UPDATE bonghuv SET statistik = 1 WHERE ramid = 5");
         w = PlayedSystems::skrivsystem(*m_dm, s, 5);
         QVERIFY(w.ok);
         QCOMPARE(tal("SELECT statistik FROM bonghuv WHERE ramid = 5"), 1);
+        QCOMPARE(tal("SELECT statistik FROM bonghuv WHERE ramid = 6"), 0);
         // Still 4 and not 8: a new expansion replaces the coupons of the old one.
-        QCOMPARE(tal("SELECT COUNT(*) FROM bong"), 4);
+        QCOMPARE(spelat(5), (QList<int>{1, 8, 4}));
+        QCOMPARE(spelat(6), (QList<int>{1, 4, 2}));
+        // The totals show rows that belong to neither frame, such as legs of replaced coupons.
+        QCOMPARE(tal("SELECT COUNT(*) FROM bong"), 4 + 2);
+        QCOMPARE(tal("SELECT COUNT(*) FROM bonglopp"), (4 + 2) * 4);
         PlayedSystems::Huvud h;
         QVERIFY(PlayedSystems::lasHuvud(*m_dm, 5, h));
         QCOMPARE(h.systemnr, 1);
@@ -417,7 +467,10 @@
         QCOMPARE(h.datum, QString("2026-12-12"));
         QCOMPARE(h.pris, 8);
         QCOMPARE(h.inlavg, 8.0); // 2 kr a coupon of 2 kr
-        QVERIFY(!PlayedSystems::lasHuvud(*m_dm, 6, h));
+        QVERIFY(PlayedSystems::lasHuvud(*m_dm, 6, h));
+        QCOMPARE(h.systemnr, 2);
+        QCOMPARE(h.pris, 4);
+        QVERIFY(!PlayedSystems::lasHuvud(*m_dm, 7, h));
     }
 
     // A template the frame cannot take: the message, and no played system of
@@ -436,13 +489,18 @@
         Tfrmsystem2 s(*m_dm);
         db().exec("UPDATE ramh SET systemnr = 1 WHERE id = 5");
         QVERIFY(PlayedSystems::skrivsystem(*m_dm, s, 5).ok);
+        // The system of frame 6 has to outlive the removal, which empty tables alone would not tell.
+        QVERIFY(spelaRam6(s));
         db().exec("UPDATE ramh SET systemnr = ? WHERE id = 5", {systemnr});
         const PlayedSystems::Skrivet w = PlayedSystems::skrivsystem(*m_dm, s, 5);
         QVERIFY(!w.ok);
         QCOMPARE(w.fel, QStringLiteral("System %1 kan ej skapas för denna ram.").arg(systemnr));
-        QCOMPARE(tal("SELECT COUNT(*) FROM bonghuv"), 0);
-        QCOMPARE(tal("SELECT COUNT(*) FROM bong"), 0);
-        QCOMPARE(tal("SELECT COUNT(*) FROM bonglopp"), 0);
+        QCOMPARE(spelat(5), (QList<int>{0, 0, 0}));
+        QCOMPARE(spelat(6), (QList<int>{1, 4, 2}));
+        // The totals are those of frame 6, so nothing of frame 5 is left without its head.
+        QCOMPARE(tal("SELECT COUNT(*) FROM bonghuv"), 1);
+        QCOMPARE(tal("SELECT COUNT(*) FROM bong"), 2);
+        QCOMPARE(tal("SELECT COUNT(*) FROM bonglopp"), 2 * 4);
     }
 
     // The frame rows of the labels take the guarantee lines one a leg, all
